When a flood case goes wrong, bench_flood hides why. If the peer program cannot start, the case still prints figures, can report that the account holds, and ends as "lived yes". If the case's own process cannot start, for example because prlimit is missing, the bench waits forever in silence. The peer's error output and socket errors are lost too, and a broken account shows only as 0. Please make the bench say what failed, mark cases that could not be measured, and show by how many bytes an account is off and whether the connection had closed by then.

The flood loop in the child runs while `unsent < 0` and the peer process is running, so it has two ways to end: the peer has reported its account, or the peer is gone. The present code does not tell them apart. It stops the stall watch and prints `seconds` and the other figures in both cases. A peer that never started therefore yields a list of numbers that looks like a measurement.

The account makes this worse. The check is `logged + unsent == produced`, and `unsent` is negative until the peer reports. If `produced` also starts at -1 and `logged` at 0, which I take to be their initial values, a peer that never starts gives 0 + -1 == -1, and the child prints `account_holds 1`. The child then probably returns 0, and the parent prints "lived yes (exit 0)". With my lines the same run prints `peer_ended_early` with the process's error string, and the child returns `NotMeasured`, for which the parent prints "not measured".

I only cut the case short when `clock` is not valid, which should mean that the peer never offered a port and no connection was tried. If the peer dies in the middle of the flood, the memory and stall figures up to that point are still worth having, so the child names the reason and carries on. The account is then guarded by requiring both `produced` and `unsent` to be non-negative, so it reports 0 in place of an accidental match. Returning early on any missing account would be simpler, but it would throw away figures that are printed today.

For the reason itself I use `peer.errorString()` when `QProcess` recorded an error, which covers a failed start and a crash. When `error()` is still `UnknownError`, the peer exited by itself, and its exit code says more than a generic text. The peer's stderr is also lost at present, because `QProcess` captures it by default and the child never prints it. Setting `ForwardedErrorChannel` before `start` passes it through to the child's own stderr, while stdout stays captured for the protocol between the two.

Socket errors need a handler of their own. The session window tells them in its log, but that log belongs to a widget that nobody looks at here, and the bench clears it. `SocketControl::errorOccurred` carries the number and the description, so the child prints both with the seconds elapsed on `clock`. A connection refused at once then looks different from one reset late in the flood. I flush right after printing, because the child may die soon afterwards and the line would otherwise stay in the stdio buffer.

A failed account should also say how far off it is. I print `unaccounted` as `produced - unsent - logged`. For example, with 1000 bytes produced, 200 unsent and 790 logged, the present lines give those three counts and `account_holds 0`, while the new ones add `unaccounted 10`. A negative value means that the log was credited with more than the peer sent. `closed_at_end` goes with it: if the connection had not closed when the child stopped waiting, the missing bytes may simply be still on their way and not lost.

In the parent, the result of `child.waitForStarted()` is ignored, and the loop that follows repeats until `waitForFinished(100)` returns true. For a process that is not running, `waitForFinished` returns false, so without prlimit installed that loop never ends. Testing the result of `waitForStarted` lets me print the error string and go on to the next case. I give the unmeasured child a separate exit code because "lived NO" should keep meaning that the process under test died or failed, not that the peer was missing. The code 3 also stays clear of the usual failure code 1 of prlimit.

Three runs should pin this down. With the peer binary absent, a case must print `peer_ended_early` and "not measured", with no `account_holds` line. With prlimit absent, a limited case must print "not started" and the bench must move on. A normal run must keep its present lines and gain `closed_at_end 1` and `unaccounted 0` wherever the account holds after an orderly close.

@@ -51,6 +51,9 @@
 }
 
 constexpr double MiB = 1024.0 * 1024.0;
+
+// The child's exit code when the peer never offered a port, so that there was nothing to measure.
+constexpr int NotMeasured = 3;
 
 void shiftClick(QWidget *w)
 {
@@ -156,11 +159,31 @@
         wasPaused = false;
     };
 
+    // The window tells a socket error in its log only, which nobody reads here.
+    QObject::connect(socket, &SocketControl::errorOccurred, &app,
+                     [&](qint16 number, const QString &description) {
+                         std::printf("socket_error %d after %.1f s: %s\n", int(number),
+                                     double(clock.nsecsElapsed()) / 1e9, qPrintable(description));
+                         std::fflush(stdout);
+                     });
+    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(peerPath(), {shape, "seconds", seconds});
     // The flood runs until the peer's time is up and it has said what it produced.
     while (unsent < 0 && peer.state() != QProcess::NotRunning)
         wait(50);
     stalls.stop();
+    if (unsent < 0) {
+        // The peer is gone without its account; it may not even have started.
+        const QString why = peer.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit %1").arg(peer.exitCode())
+                                : peer.errorString();
+        std::printf("peer_ended_early %s\n", qPrintable(why));
+        std::fflush(stdout);
+        if (!clock.isValid()) {
+            delete session;
+            return NotMeasured;
+        }
+    }
     print("seconds", double(clock.nsecsElapsed()) / 1e9);
     print("longest_stall_flood_ms", stalls.longestStallMs());
     print("pauses_during_flood", pauses);
@@ -225,7 +248,13 @@
     print("produced", double(produced));
     print("unsent", double(unsent));
     print("logged", double(logged));
-    print("account_holds", logged + unsent == produced ? 1 : 0);
+    // Where the connection is not closed yet, bytes still on their way are missing from the log.
+    print("closed_at_end", socket->state() == SocketControl::Closed ? 1 : 0);
+    // A peer that died early left no account to check against.
+    const bool accounted = produced >= 0 && unsent >= 0;
+    if (accounted)
+        print("unaccounted", double(produced - unsent - logged));
+    print("account_holds", accounted && logged + unsent == produced ? 1 : 0);
     // Above the logs' budget the process holds Qt, the batches in flight and the allocator's
     // overhead; 128 MiB is the margin it is held to.
     const double overBudget = peakMemoryMiB() - double(LogBudget::instance().limit()) / MiB;
@@ -294,11 +323,20 @@
                 std::printf("   %s", child.readLine().constData());
             std::fflush(stdout);
         });
-        child.waitForStarted();
+        if (!child.waitForStarted()) {
+            std::printf("   not started: %s\n", qPrintable(child.errorString()));
+            std::fflush(stdout);
+            continue;
+        }
         while (!child.waitForFinished(100))
             QCoreApplication::processEvents();
         while (child.canReadLine())
             std::printf("   %s", child.readLine().constData());
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == NotMeasured) {
+            std::printf("   not measured\n");
+            std::fflush(stdout);
+            continue;
+        }
         const bool lived = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
         std::printf("   lived %s (exit %d%s)\n", lived ? "yes" : "NO", child.exitCode(),
                     child.exitStatus() == QProcess::CrashExit ? ", crashed" : "");
